The main frame opens a world only from the Open dialog or from a path handed over by the application. Dropping a file from the file manager on the browser window does nothing, although that is a natural way to open one. A file dropped there should open as if it had been chosen in the Open dialog, so that the next dialog starts in its folder. When several files are dropped together, a world should be preferred to pictures, and pictures to other files. Folders are passed over, and a drop without any file should say so in the status bar.

The comment at the top of the file names two sources for a world's path: the Open dialog and LoadFile. Both end in the browser window's SetUrl. The constructor wires up the menus, pushes the menu container, registers the frame as the receiver of GUI calls and sets the focus, but it gives the browser window no drop target. A file dragged over the window therefore has nothing in this frame to accept it, and the user has to go through the dialog instead.

wxWidgets already has the right piece for this, wxFileDropTarget, which turns a drop into a call of OnDropFiles with an array of paths. I need one small subclass that holds a pointer to the frame. It can live in an unnamed namespace in this file, because only the constructor creates it, and the frame's declaration can stay as it is. The target goes on mpBrowserWindow, since the browser window fills the frame between the menu bar and the status bar and is where people aim. SetDropTarget hands ownership to that window, so the frame has nothing to delete.

A dropped file should behave like a chosen one, so I pass it to mfOpenChosenFile instead of LoadFile. That function is public and takes the dialog's answer, and it is probably also where the folder for the next Open dialog is remembered. LoadFile is the entry the application uses for its own paths, and from its declaration it promises only to open the world. Going through it would probably leave the next dialog in the old folder, which would be a strange difference between two ways of picking a file by hand.

The real decision is what to do with several files, because the browser window shows one world at a time. Taking the first path is simple but often wrong. Someone who selects a world together with its textures and drags them over gets an order decided by the file manager, so the window could end up showing a texture. Opening every file in turn is worse, since each load would replace the one before it.

kOpenFilter already contains the ranking I want. Its first group lists the world formats, its second the image formats, and its last is "All files|*". I can split it with wxParseCommonDialogsFilter and try the groups in order, taking the first dropped file that matches any pattern of the current group. A separate list of extensions would be a second copy to keep in step with the dialog. The price is that the order of the filter now matters beyond the dialog, so a comment above kOpenFilter should say that.

Take a drop of brick.png and red-box.wrl, in that order. At present neither opens. With the new target, the first group is tried against both names: brick.png matches none of its patterns, red-box.wrl matches *.wrl, and red-box.wrl is opened although it came second. If brick.png is dropped alone, the world group finds nothing, the image group matches *.png, and the picture opens. A lone notes.txt reaches the last group, where * matches it, just as the dialog lets the user pick it under All files. Whether it loads is then for the browser window to decide.

Two details of the matching need care. wxString::Matches is case-sensitive and the patterns are written in lower case, so HOUSE.WRL would fall through to the last group and lose to a picture dropped beside it. Lowering the name before matching avoids that, while the path returned keeps its original spelling, which matters on a case-sensitive file system. Folders also arrive as paths, and * would match them, so each path must pass wxFileName::FileExists first.

When no path survives, for example when a single folder is dropped, OnDropFiles returns false so that the drag source learns the drop was refused. That alone is easy to miss, so I also put a short text in the status bar through SetStatusMessage, which the frame already provides for such messages.

I do not want to load the world inside OnDropFiles. While that call runs, the program the file came from may still be waiting for the drag to finish, and a large world can take a while to read. CallAfter on the frame queues the opening until the drop has been answered, and the lambda keeps its own copy of the path. Because the frame itself is the event handler holding the pending call, the call is discarded if the frame is destroyed before it runs.

A test can fetch the drop target from the browser window, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that a picture followed by a world opens the world, that an upper-case extension is still ranked as a world, and that a folder alone returns false and leaves the shown world as it was. It also has to process pending events before looking at the result, because the opening is queued. GetLastDir should then answer the folder of the dropped file.

@@ -1,13 +1,17 @@
 /*
  * Joins the menus and the browser window that the base class has laid out to their work. A world's
- * path, from the dialog or from LoadFile, ends in the browser window's SetUrl, and status text
- * comes back through the IGuiCalls interface this frame registers. The menu container sits on the
+ * path, from the dialog, from a file dropped on the browser window or from LoadFile, ends in the
+ * browser window's SetUrl, and status text comes back through the IGuiCalls interface this frame
+ * registers. The menu container sits on the
  * frame's event handler chain from constructor to destructor.
  */
 #include "app/CMainFrame.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/menu.h>
@@ -16,11 +20,62 @@
 #include "app/CMenuContainer.h"
 #include "app/COrvane.h"
 
+// The order of the groups counts beyond the dialog: DroppedFileToOpen ranks dropped files by it.
 const char* const CMainFrame::kOpenFilter =
     "VRML/X3D worlds (*.wrl, *.x3d, *.x3dv, gzip, zip)|"
     "*.wrl;*.wrz;*.wgz;*.wrl.gz;*.vrml;*.x3d;*.x3dz;*.x3d.gz;*.x3dv;*.x3dvz;*.x3dv.gz;*.zip|"
     "Image files|*.jpg;*.jpeg;*.png;*.gif;*.dds;*.tga;*.ppm|"
     "All files|*";
+
+namespace {
+
+// The one file of a drop to open. The groups of the Open dialog's filter are tried in their
+// order, so a world goes before the pictures dropped along with it, and other files come last.
+// Folders are passed over; empty when the drop holds no file.
+wxString DroppedFileToOpen(const wxArrayString& dropped)
+{
+    wxArrayString descriptions;
+    wxArrayString groups;
+    wxParseCommonDialogsFilter(CMainFrame::kOpenFilter, descriptions, groups);
+    for (const wxString& group : groups) {
+        const wxArrayString patterns = wxSplit(group, ';');
+        for (const wxString& file : dropped) {
+            if (!wxFileName::FileExists(file))
+                continue;
+            // The patterns are in lower case; the file's extension may not be.
+            const wxString name = file.Lower();
+            for (const wxString& pattern : patterns) {
+                if (name.Matches(pattern))
+                    return file;
+            }
+        }
+    }
+    return wxString();
+}
+
+// Opens a file dropped on the browser window as if the Open dialog had answered it.
+class CWorldDropTarget : public wxFileDropTarget {
+public:
+    explicit CWorldDropTarget(CMainFrame* frame) : mpFrame(frame) { }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxString path = DroppedFileToOpen(files);
+        if (path.empty()) {
+            mpFrame->SetStatusMessage(_("Only files can be opened by dropping them here"));
+            return false;
+        }
+        // The load waits until the drop is answered, so the drag's source is not held up by it.
+        CMainFrame* const frame = mpFrame;
+        frame->CallAfter([frame, path]() { frame->mfOpenChosenFile(path); });
+        return true;
+    }
+
+private:
+    CMainFrame* mpFrame;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(wxWindow* parent, wxWindowID id) : CMainFrameBase(parent, id)
 {
@@ -34,6 +89,8 @@
     mpMenuBar->Insert(help + 1, mpMenuContainer->GetGraphicsMenu(), _("&Graphics"));
     PushEventHandler(mpMenuContainer);
     mpBrowserWindow->SetGuiCallReceiver(this);
+    // The browser window owns the drop target and deletes it.
+    mpBrowserWindow->SetDropTarget(new CWorldDropTarget(this));
     mpBrowserWindow->SetFocus();
 }
 
